The screen teardown tests cover only what `part` sets up. `LabelScreen` is destroyed with a part at either rate, and `MemberWritesScreen` with a single immediate part. A binding or a keyed part that still ran into a half-destroyed screen would therefore pass unnoticed. The member case is also weaker than its comment says, because the list its part fills is still alive when the other member writes the cell. Please hold bindings and keyed parts to the same teardown promises as parts, and make the member case really reach a destroyed member if teardown breaks.

The teardown promise of a screen is wide. `ScreenWatch` offers `part`, `bind` and `keyed`, and `Closing<T>` is documented to end the whole watch before any member of the screen goes and before its children are deleted. The tests for that promise should therefore exercise each of the three ways to watch a cell, not just the first one.

`LabelScreen` takes a `PartRate` and always registers through `watch().part(…, rate)`. Its table holds five cases: two for an immediate part and three for a per-frame part. No value of `PartRate` can express a binding or a keyed part, so the gap lies in the fixture's parameter and cannot be closed by adding rows to the table.

The gap matters because the three kinds are kept differently. `bind` keeps a listener subscription. `keyed` keeps an effect for the keys plus a separate closer that clears the per-key parts, and those parts run from a frame request of their own. A mistake in the closer or in that frame request would leave every `part` case passing while a row's part still wrote to a deleted widget.

The second weakness is in `MemberWritesScreen`. It declares `_seen` first and `_writer` second. C++ destroys members in reverse order of declaration, so `_writer` goes first and writes the cell while `_seen` is still a valid vector. The comment says ASan would report the part reading the freed member, but with this order nothing is freed at that moment. Only the run counter can notice a late run.

Some values make this concrete. Today the part runs once when the screen is made, and setting the cell to 1 brings `runs` to 2. On deletion the writer reads 1 and writes 2. If the watch were still open then, the part would push 2 into a living `_seen` and `runs` would become 3. The count check would fail, but no memory error would exist for ASan to find.

With `_writer` declared first, `_seen` is destroyed before the writer's destructor runs. The same hypothetical late run would then push into a destroyed vector whose storage has been released, which is exactly what ASan reports. With a correct teardown nothing changes: the cell still ends at 2 and no watcher runs again. I put a short comment at the member, because the order now carries meaning and someone tidying the class could easily swap it back.

For `LabelScreen` I replace the rate with a `Watcher` enum that has four values: an immediate part, a per-frame part, a binding and a keyed part. The alternative is to keep the rate and add a flag or a second fixture for the other kinds. A flag would allow combinations that mean nothing, such as a binding with a per-frame rate, and a second fixture would repeat the label, the probe and the triggers. One enum keeps a single screen and a single table.

The counting code must be the same for every kind, or the cases would not be comparable. I move it into one lambda, `writeLabel`, which takes the value, counts the run and then either notes that the label is gone or sets its text. The binding uses it directly, since `bind` calls its function with the new value. The two kinds of part and the keyed part go through `watchAndWrite`, which watches the source and passes the value on. The label stays behind a `QPointer`, so a late run is counted and does not crash the test.

The order of the children matters as well. The trigger for `childDestructor` relies on its child being made after the label, so that the label is already deleted when the cell changes. The label is now created in the capture of `writeLabel`, which is still ahead of the code that makes the trigger's child, so that order holds for all four watchers.

The keyed part needs a key, and I give it the constant list `{1}`. The function that supplies the keys then does not watch the source, and the part of key 1 is the only watcher of the cell. That part runs when it opens, so `ASSERT_EQ(probe.runs, 1)` right after the screen is made holds for it as it does for the others. The binding also calls its function at once, so it starts at one run too.

Not every trigger suits every watcher. `pendingFrame` changes the cell before the deletion and expects the run to be still waiting, which is true only of watchers that run at a frame. A binding hears the change in the delivery itself and would rightly reach two runs, so I give it only the child destructor and the lifetime clean-up. The keyed part gets all three triggers, because its changes wait for the next frame. The table grows from five cases to ten.

Take the keyed part with a pending frame as an example. It runs once when it opens, and the cell then goes from its start value to one more, which asks for a frame. The screen is deleted before that frame comes, so the count must still be 1 after the frame passes. The present table has no row for this. The rest of the loop probably judges each case from the probe and the cell alone, in which case it needs nothing beyond passing `c.watcher`; I still have to check that.

In the member test I register all four kinds on one screen, and each of them pushes into `_seen`. A single counter would hide which kind ran, so the counts go into a `std::map<QString, int>` keyed by a name. After setting the cell to 1 the test has to move one frame on, because the per-frame part and the keyed part run only then. At that point each of the four entries must be exactly 2: one run at the start and one for the change. Comparing the whole map also shows that no watcher is missing.

After the deletion the test compares the map twice. The first comparison catches a watcher that ran inside the writer's destructor. The second comes after another frame, because a per-frame or keyed part that survived would only have asked for a frame at the write and would run later. The check that the cell reads 2 stays, since without it the test could pass simply because the member never wrote. All of this should hold with the teardown as documented, so only the tests need to change.

@@ -189,11 +189,20 @@
     EXPECT_EQ(ended.size(), 3) << "the framed part's waiting run never comes";
 }
 
-// A screen with a label its parts write to, and a way to change the cell
-// they watch while it is destroyed.
+// A screen with a label that one watcher of a chosen kind writes to, and a
+// way to change the cell it watches while the screen is destroyed.
 class LabelScreen : public Screen
 {
 public:
+    // What watches the cell and writes to the label.
+    enum class Watcher {
+        immediatePart,
+        perFramePart,
+        binding,
+        // The part of the one key of keyed parts.
+        keyedPart,
+    };
+
     enum class Trigger {
         // A child made after the label changes the cell as Qt deletes it.
         childDestructor,
@@ -213,24 +222,36 @@
         bool destroying = false;
     };
 
-    LabelScreen(QWidget *parent, PartRate rate, Trigger trigger, const SettableProvider<int> &source, Probe &probe)
+    LabelScreen(QWidget *parent, Watcher watcher, Trigger trigger, const SettableProvider<int> &source, Probe &probe)
         : Screen(parent)
         , _probe(probe)
     {
-        auto *label = new QLabel(this);
-        watch().part(
-            [label = QPointer<QLabel>(label), &source, &probe](cells::Ref &ref) {
-                const int value = ref.watch(source);
-                ++probe.runs;
-                if (probe.destroying)
-                    ++probe.runsWhileDestroyed;
-                if (!label) {
-                    ++probe.runsWithoutLabel;
-                    return;
-                }
-                label->setText(QString::number(value));
-            },
-            rate);
+        const auto writeLabel = [label = QPointer<QLabel>(new QLabel(this)), &probe](int value) {
+            ++probe.runs;
+            if (probe.destroying)
+                ++probe.runsWhileDestroyed;
+            if (!label) {
+                ++probe.runsWithoutLabel;
+                return;
+            }
+            label->setText(QString::number(value));
+        };
+        const auto watchAndWrite = [writeLabel, &source](cells::Ref &ref) { writeLabel(ref.watch(source)); };
+        switch (watcher) {
+        case Watcher::immediatePart:
+            watch().part(watchAndWrite, PartRate::immediate);
+            break;
+        case Watcher::perFramePart:
+            watch().part(watchAndWrite, PartRate::perFrame);
+            break;
+        case Watcher::binding:
+            watch().bind(source, writeLabel);
+            break;
+        case Watcher::keyedPart:
+            watch().keyed<int>([](cells::Ref &) { return std::vector<int>{1}; },
+                               [watchAndWrite](const int &, cells::Ref &ref) { watchAndWrite(ref); });
+            break;
+        }
         cells::ProviderContainer &cells = container();
         const auto change = [&cells, &source] { cells.notifier(source).setValue(cells.read(source) + 1); };
         if (trigger == Trigger::childDestructor) {
@@ -252,22 +273,29 @@
     struct Case
     {
         const char *name;
-        PartRate rate;
+        LabelScreen::Watcher watcher;
         LabelScreen::Trigger trigger;
     };
+    using Watcher = LabelScreen::Watcher;
+    using Trigger = LabelScreen::Trigger;
     const Case cases[] = {
-        {"immediate, child destructor", PartRate::immediate, LabelScreen::Trigger::childDestructor},
-        {"immediate, lifetime clean-up", PartRate::immediate, LabelScreen::Trigger::lifetimeCleanUp},
-        {"per frame, child destructor", PartRate::perFrame, LabelScreen::Trigger::childDestructor},
-        {"per frame, lifetime clean-up", PartRate::perFrame, LabelScreen::Trigger::lifetimeCleanUp},
-        {"per frame, frame pending", PartRate::perFrame, LabelScreen::Trigger::pendingFrame},
+        {"immediate, child destructor", Watcher::immediatePart, Trigger::childDestructor},
+        {"immediate, lifetime clean-up", Watcher::immediatePart, Trigger::lifetimeCleanUp},
+        {"per frame, child destructor", Watcher::perFramePart, Trigger::childDestructor},
+        {"per frame, lifetime clean-up", Watcher::perFramePart, Trigger::lifetimeCleanUp},
+        {"per frame, frame pending", Watcher::perFramePart, Trigger::pendingFrame},
+        {"binding, child destructor", Watcher::binding, Trigger::childDestructor},
+        {"binding, lifetime clean-up", Watcher::binding, Trigger::lifetimeCleanUp},
+        {"keyed part, child destructor", Watcher::keyedPart, Trigger::childDestructor},
+        {"keyed part, lifetime clean-up", Watcher::keyedPart, Trigger::lifetimeCleanUp},
+        {"keyed part, frame pending", Watcher::keyedPart, Trigger::pendingFrame},
     };
     const SettableProvider<int> source{"source", cells::Lifetime::keepAlive};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScreenScene scene;
         LabelScreen::Probe probe;
-        auto *screen = makeScreen<LabelScreen>(&scene.window, c.rate, c.trigger, source, probe);
+        auto *screen = makeScreen<LabelScreen>(&scene.window, c.watcher, c.trigger, source, probe);
         ASSERT_EQ(probe.runs, 1);
         const int before = scene.container.read(source);
         if (c.trigger == LabelScreen::Trigger::pendingFrame)
@@ -283,9 +311,10 @@
 }
 
 // A screen whose own member writes the watched cell as it goes, and whose
-// part reads another member: made through makeScreen, the watch ends before
-// either member goes, so the write reaches no part (ASan would report the
-// part reading the freed member).
+// parts, binding and keyed part fill another member, which is gone by then:
+// made through makeScreen, the watch ends before either member goes, so the
+// write reaches none of them (ASan would report one filling the freed
+// member).
 class MemberWritesScreen : public Screen
 {
 public:
@@ -296,33 +325,44 @@
         ~Writer() { cells->notifier(*source).setValue(cells->read(*source) + 1); }
     };
 
-    MemberWritesScreen(QWidget *parent, const SettableProvider<int> &source, int &runs)
+    // `runs` counts the runs of each watcher by its name.
+    MemberWritesScreen(QWidget *parent, const SettableProvider<int> &source, std::map<QString, int> &runs)
         : Screen(parent)
     {
         _writer.cells = &container();
         _writer.source = &source;
-        watch().part([this, &source, &runs](cells::Ref &ref) {
-            _seen.push_back(ref.watch(source));
-            ++runs;
-        });
+        const auto note = [this, &runs](const QString &watcher, int value) {
+            _seen.push_back(value);
+            ++runs[watcher];
+        };
+        watch().part([note, &source](cells::Ref &ref) { note("part", ref.watch(source)); });
+        watch().part([note, &source](cells::Ref &ref) { note("framed part", ref.watch(source)); }, PartRate::perFrame);
+        watch().bind(source, [note](int value) { note("binding", value); });
+        watch().keyed<int>([](cells::Ref &) { return std::vector<int>{1}; },
+                           [note, &source](const int &, cells::Ref &ref) { note("keyed part", ref.watch(source)); });
     }
 
 private:
+    // Declared before _seen, so that it goes, and writes, after _seen has gone.
+    Writer _writer;
     std::vector<int> _seen;
-    Writer _writer;
 };
 
 TEST(Screen, AMemberWhoseDestructorWritesACellTearsDownWithoutRunningAPart)
 {
     const SettableProvider<int> source{"source", cells::Lifetime::keepAlive};
     ScreenScene scene;
-    int runs = 0;
+    std::map<QString, int> runs;
     auto *screen = makeScreen<MemberWritesScreen>(&scene.window, source, runs);
     scene.container.notifier(source).setValue(1);
-    ASSERT_EQ(runs, 2);
+    scene.nextFrame();
+    const std::map<QString, int> twiceEach{{"part", 2}, {"framed part", 2}, {"binding", 2}, {"keyed part", 2}};
+    ASSERT_EQ(runs, twiceEach);
     delete screen;
     EXPECT_EQ(scene.container.read(source), 2) << "the member did write";
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, twiceEach) << "no run in the member's destructor";
+    scene.nextFrame();
+    EXPECT_EQ(runs, twiceEach) << "no run at the frame after it";
 }
 
 // A screen whose child, as it goes, uses a member of the screen (a list
